The report of `rele` should say how far the relay's readings fall from the true plant. Today it gives the true plant's Ku and Pu and leaves the arithmetic to the reader. It does not give that plant's K, Tau and theta, so an identified model has nothing beside it to be judged by. The text and the JSON should both add those three constants, in the same seconds as the identified model. They should also add signed percentage deviations for the classical and the final Ku and Pu and, when there is a model, for its K and Tau. What is already reported should stay.

The relay experiment runs on a simulated plant whose constants are known, so its report can do something that a real experiment cannot: grade the reading. At present it goes only part of the way. The variable `verdadero` holds a `PuntoCritico`, the text prints one line with that point's Ku and Pu, and the JSON writes an object `verdad` with the same two numbers.

The gap is clearest in the JSON. When the analysis finds a model, `modelo` carries K, tau1 and theta, but `verdad` has no K, tau1 or theta to match them. Somebody who wants to know whether the identified time constant is right has to go back to the plant's texts and work it out. For Ku and Pu both sides are present, but the relative error still has to be computed by hand.

Working out the time constant by hand is also easy to get wrong, because two clocks are involved. The model read from the record is in the record's seconds, while the true plant in `PlantaVerdadera` is in the plant's own seconds, and the two differ by T / h. With a period of 0.1 s the plant advances 0.11 s per sample. A true constant of 20 s therefore appears as 18.1818 s in the controller's clock. If the relay reads 18 s, a direct comparison with 20 suggests an error of -10 %, while the real one is -1 %. The report should do this conversion itself.

`EnSegundosDelControl` already performs exactly that conversion, and `ModeloParaReglas` uses the same clock for the critical point. I therefore take the true model through `EnSegundosDelControl` before printing it or comparing anything with it. I do not want the constants that come out of `ModeloParaReglas`, because its theta includes the hold's T / 2, whereas the relay's model keeps its dead time without it. Putting those two delays side by side would show a half-period discrepancy that does not exist.

I gather the comparison in one small struct in the anonymous namespace: the critical point, the true model in the controller's seconds, and the deviations. One function fills it, and the text and the JSON both read from it, so the two formats cannot disagree about how a deviation is defined. The alternative is to write the formulas inside each output branch, but that would repeat six divisions and the choice of clock in two places.

The deviation is (read - true) / true in percent, with its sign. The sign matters here because the classical describing-function reading has a known direction of error: on a lag-dominant plant its Ku comes out short, by about 20 %. An absolute error would hide that. For this reason I report the classical pair, `KuClasico` with the measured period as its Pu, separately from the final `Ku` and `Pu`. The reader then sees what the exact reading gains over the classical one.

Theta gets no percentage. The linear tank has no dead time, so its true theta is probably 0 and a relative error would divide by zero. The true theta is still written beside the true K and Tau, and in the JSON it sits next to the model's own theta, which is enough to compare the two in seconds. The other denominators are safe: the model checks require K and tau1 to be positive, and a critical point that was computed has a positive gain and period.

The analysis may also end without a model. Then `Ku` and `Pu` still have values, taken from the measured point and the period, so their deviations are still meaningful and are reported. K and tau1 were not read in that case, so I keep those two deviations as optionals and leave them out of both outputs. In the text the last line is labelled as a reading without a model, because calling it the exact reading would be misleading.

A true plant without a critical point keeps its present behaviour. The whole comparison is built inside the same `try`, so a refusal leaves `verdadero` empty and both formats omit it, as the existing comment there says. I considered still printing the true K, Tau and theta in that case, but then `verdad` could appear without Ku and Pu. Anyone who reads the JSON today can rely on the object having both whenever it is present, and I prefer to keep that.

For a concrete case, take a true point of Ku = 10 and Pu = 2 s, a classical reading of 8 with a period of 2.1 s, and a final reading of Ku = 9.8 and Pu = 2 s. Today the true-plant line says Ku = 10, Pu = 2 s and stops there. With the comparison, the line for the classical reading says Ku -20 %, Pu +5 %, and the line for the exact reading begins Ku -2 %, Pu 0 %. In the JSON the same figures stand under `desviacion_pct`, with the keys that the readings already use at the top level.

The text rounds to a tenth of a percent, since more digits would only be noise in a line meant for a quick look, while the JSON keeps the full values. Rounding a tiny negative deviation gives a negative zero, which could print as "-0", so I normalise it. I format the numbers through `Cifra`, as the rest of the report does, so that the decimal point stays a dot whatever the locale. The rounding needs `<cmath>`.

The additions are compatible: `verdad` keeps Ku and Pu as its first two keys, and the existing line of text keeps its wording, with the new lines after it. A test should run the JSON at a period of 100 ms and check that `verdad.tau1` is the plant's constant times T / h. It should also recompute each entry of `desviacion_pct` from the values in the same object, and confirm that its K and tau1 appear exactly when `modelo` does. For the text, it is enough to check that the true-plant line is still there and that the deviation lines follow it.

@@ -4,7 +4,8 @@
  * time under an inflow that AccionRele switches between a high and a low value, keeping the action
  * and level series and stopping if the level passes the maximum. AnalizarRele reads the
  * oscillation into Ku, Pu and, when it can, a model. Ziegler-Nichols and Tyreus-Luyben, each as PI
- * and PID, are tuned on that model or on the true plant, and everything is written as text or
+ * and PID, are tuned on that model or on the true plant. The readings are set against the true
+ * plant's own values, each with its deviation in percent, and everything is written as text or
  * JSON. Any ErrorTanque along the way becomes one message on `errores` and status 1.
  */
 #include "tools/rele_lote.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 #include "core/planta/planta.h"
@@ -84,6 +86,62 @@
     return e;
 }
 
+// The true plant beside what the relay read of it. The deviations are percentages of the true value, negative
+// when the reading falls short. Theta has none: the true one may be 0.
+struct ComparacionRele {
+    PuntoCritico critico;
+    ModeloConRetardo modelo;              // the true plant in the controller's seconds, as the relay's model is
+    double KuClasico = 0, periodo = 0;    // the classical reading, whose Pu is the period
+    double Ku = 0, Pu = 0;                // the final reading
+    std::optional<double> K, tau1;        // only when the record gave a model
+};
+
+double DesviacionPct(double leido, double verdadero) { return 100 * (leido - verdadero) / verdadero; }
+
+// Throws ErrorSintonia when the true plant has no critical point.
+ComparacionRele CompararConVerdad(const PlantaVerdadera& v, const AnalisisRele& a) {
+    ComparacionRele c;
+    c.critico = Critico(ModeloParaReglas(v.modelo, v.muestreo));
+    c.modelo = EnSegundosDelControl(v.modelo, v.muestreo);
+    c.KuClasico = DesviacionPct(a.KuClasico, c.critico.Ku);
+    c.periodo = DesviacionPct(a.periodo, c.critico.Pu);
+    c.Ku = DesviacionPct(a.Ku, c.critico.Ku);
+    c.Pu = DesviacionPct(a.Pu, c.critico.Pu);
+    if (a.modelo) {
+        c.K = DesviacionPct(a.modelo->K, c.modelo.K);
+        c.tau1 = DesviacionPct(a.modelo->tau1, c.modelo.tau1);
+    }
+    return c;
+}
+
+// To a tenth of a percent, with its sign: "Ku -19.4 %", "Pu +0.2 %", "K 0 %".
+std::string TextoDesviacion(const char* nombre, double pct) {
+    double redondeada = std::round(pct * 10) / 10;
+    if (redondeada == 0) redondeada = 0;  // a small negative one rounds to -0
+    return std::string(nombre) + (redondeada > 0 ? " +" : " ") + Cifra(redondeada) + " %";
+}
+
+// The lines that follow the true plant's Ku and Pu.
+std::string TextoComparacion(const ComparacionRele& c) {
+    std::string texto = "  la misma planta en los segundos del control: K = " + Cifra(c.modelo.K) + ", Tau = " +
+                        Cifra(c.modelo.tau1) + " s, theta = " + Cifra(c.modelo.theta) + " s\n";
+    texto += "  desviación de la lectura clásica: " + TextoDesviacion("Ku", c.KuClasico) + ", " +
+             TextoDesviacion("Pu", c.periodo) + "\n";
+    texto += std::string("  desviación de la lectura ") + (c.K ? "exacta: " : "sin modelo: ") +
+             TextoDesviacion("Ku", c.Ku) + ", " + TextoDesviacion("Pu", c.Pu);
+    if (c.K) texto += ", " + TextoDesviacion("K", *c.K);
+    if (c.tau1) texto += ", " + TextoDesviacion("Tau", *c.tau1);
+    return texto + "\n";
+}
+
+// The deviations unrounded, under the keys that the readings have in the report.
+Json JsonDesviaciones(const ComparacionRele& c) {
+    Json j = {{"Ku_clasico", c.KuClasico}, {"periodo", c.periodo}, {"Ku", c.Ku}, {"Pu", c.Pu}};
+    if (c.K) j["K"] = *c.K;
+    if (c.tau1) j["tau1"] = *c.tau1;
+    return j;
+}
+
 }  // namespace
 
 // Each failure is written through fallo, which prefixes the command's name and yields status 1.
@@ -124,9 +182,9 @@
     }
     // Left empty when the true plant has no critical point, and then the text and the JSON leave
     // out the comparison.
-    std::optional<PuntoCritico> verdadero;
+    std::optional<ComparacionRele> verdadero;
     try {
-        verdadero = Critico(ModeloParaReglas(v.modelo, v.muestreo));
+        verdadero = CompararConVerdad(v, a);
     } catch (const ErrorTanque&) {
         // a plant whose loop never reaches -180 degrees: nothing to compare with
     }
@@ -152,7 +210,14 @@
             j["modelo"] = {{"K", a.modelo->K}, {"tau1", a.modelo->tau1}, {"theta", a.modelo->theta}};
         else
             j["aviso"] = a.aviso;
-        if (verdadero) j["verdad"] = {{"Ku", verdadero->Ku}, {"Pu", verdadero->Pu}};
+        if (verdadero) {
+            j["verdad"] = {{"Ku", verdadero->critico.Ku},
+                           {"Pu", verdadero->critico.Pu},
+                           {"K", verdadero->modelo.K},
+                           {"tau1", verdadero->modelo.tau1},
+                           {"theta", verdadero->modelo.theta}};
+            j["desviacion_pct"] = JsonDesviaciones(*verdadero);
+        }
         Json lista = Json::array();
         for (const Sintonia& s : reglas) lista.push_back(JsonSintonia(s));
         j["reglas"] = lista;
@@ -173,8 +238,9 @@
         else
             texto += "  sin modelo: " + a.aviso + " Ku = " + Cifra(a.Ku) + ", Pu = " + Cifra(a.Pu) + " s\n";
         if (verdadero)
-            texto += "  la planta de los textos (lazo continuo, con T/2 de retardo): Ku = " + Cifra(verdadero->Ku) +
-                     ", Pu = " + Cifra(verdadero->Pu) + " s\n";
+            texto += "  la planta de los textos (lazo continuo, con T/2 de retardo): Ku = " +
+                     Cifra(verdadero->critico.Ku) + ", Pu = " + Cifra(verdadero->critico.Pu) + " s\n" +
+                     TextoComparacion(*verdadero);
         texto += std::string("Ganancias desde Ku y Pu (el lazo analizado sobre ") +
                  (a.modelo ? "el modelo del relé" : "la planta de los textos") + "):\n";
         for (const Sintonia& s : reglas) texto += TextoSintonia(s);
